The URL-opening tests only exercise a launcher handler that answers while it is being called. A real platform can take its time: two links can be waiting at once and be answered in the opposite order, or a handler can let go of its reply without ever answering. The tests should cover both situations. Each overlapping call must get its own result, an unanswered call must stay pending, and a dropped reply must reach the caller as a "no-answer" platform error. Otherwise a mix-up between callers, or a caller left waiting forever, would go unnoticed.

UrlChannel is the test double for the URL launcher channel. Its handler pushes the MethodCall into calls and then runs answer(call, reply) straight away. The constructor demands that answer function, so the natural use is a lambda that replies on the spot. The file comment lists the outcomes this serves: a true result, a false result and a platform error. All of them are decided before the handler returns, so the tests have no convenient way to look at an open that is still waiting.

Two promises remain unchecked because of that. UrlOpener::open is a coroutine, so a caller can start a second link while the first is pending, and each call should receive the reply meant for it. ChannelReply also documents that a reply dropped without an answer answers "no-answer", so that a caller never waits forever. The header of UrlOpener says that a failing platform call arrives as a PlatformException, so the two statements together define what the caller should see.

The smallest useful extension is to let UrlChannel be built without an answer. In that case the handler stores a copy of the ChannelReply in a new held vector, next to calls. Both vectors grow once per call in this mode, so held[0] belongs to calls[0]. The parameter gets an empty default, so a UrlChannel built with a lambda still takes the answer(call, reply) branch and behaves as before.

I could instead write a lambda in each test that captures a local vector and stores the reply there. That works, but it repeats the bookkeeping in each test and separates the replies from the calls they belong to. Answering from a timer inside the handler is another option, but then the order depends on timer scheduling. With held replies, the test decides exactly when each answer happens, which is what an ordering check needs.

For the overlap case I start open on "https:/first" and then on "https:/second", and spin the event loop until two replies are held. The handler opens nothing, so the URLs only need to differ. Comparing the "url" argument of both recorded calls ties each index to its link. Neither task may be ready at this point. Next held[1] answers true, and awaiting the second task must give true while the first is still not ready. Only then does held[0] answer false, and the first task must give false. If the replies were crossed, the second caller would still be waiting or the two values would be swapped.

Take the same second call under the present handler: with a lambda that replies true, both opens are already answered when their handler runs ends, so there is no moment at which only the second one has its result. If I pass an empty std::function today, running answer(call, reply) throws std::bad_function_call instead of leaving the call pending. With the new branch, an empty answer means that the reply goes into held and nothing has been answered yet.

For the dropped reply, one open is started and held.clear() destroys the stored copy once it has arrived. ChannelReply shares its state between copies, so the "no-answer" reply depends on the last copy going away. The registry should probably keep none after the handler returns, since its documented rule would otherwise not work. The test expects a PlatformException whose code is "no-answer", and a normal return from await fails it, as a bool result would hide the missing answer.

Lifetimes need some care. I declare held after registry, so any replies left in it are destroyed while the registry still exists. In each new test the UrlChannel and the UrlOpener are declared before the tasks, so they outlive the coroutines that use them. Waiting for the replies with test::spinUntil also avoids assuming that the handler runs inside the call to open, and it gives up after its timeout rather than hanging. The file comment should mention the held replies as well, because it describes what UrlChannel does.

@@ -5,7 +5,8 @@
  * dialog of that window, and the test checks the order, placement and lifetime of the toasts it
  * shows. UrlChannel registers a handler on the URL launcher channel that records each call and
  * answers as told, so the test can check that a true result, a false result and a platform error
- * each reach the caller as distinct outcomes.
+ * each reach the caller as distinct outcomes. Built without an answer, it holds the replies, so the
+ * test can also answer overlapping calls out of order or drop a reply unanswered.
  */
 #include "app/ui/kit/StatusToast.h"
 #include "app/ui/kit/ToastLayer.h"
@@ -101,7 +102,8 @@
 
 class UrlChannel {
 public:
-    explicit UrlChannel(std::function<void(const MethodCall&, const ChannelReply&)> answer)
+    // With no answer given, each reply waits in held until the test answers or drops it.
+    explicit UrlChannel(std::function<void(const MethodCall&, const ChannelReply&)> answer = {})
     {
         const QString channel = QString::fromLatin1(channels::urlLauncher);
         // Each UrlChannel has its own registry, so a test does not touch the installed one unless
@@ -110,11 +112,16 @@
             // The call is recorded before answering, so calls holds it even when the answer is an
             // error.
             calls.push_back(call);
-            answer(call, reply);
+            if (answer)
+                answer(call, reply);
+            else
+                held.push_back(reply);
         });
     }
     ChannelRegistry registry;
     std::vector<MethodCall> calls;
+    // The unanswered replies, in the order of calls.
+    std::vector<ChannelReply> held;
 };
 
 TEST(OpenExternalUrlTest, TrueFalseAndAPlatformFailureStayDistinct)
@@ -153,5 +160,42 @@
     ChannelRegistry::setInstance(previous);
 }
 
+TEST(OpenExternalUrlTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    UrlChannel holding;
+    const UrlOpener opener(&holding.registry);
+    // The handler opens nothing, so the URLs only need to differ.
+    auto first = opener.open(QUrl(QStringLiteral("https:/first")));
+    auto second = opener.open(QUrl(QStringLiteral("https:/second")));
+    ASSERT_TRUE(test::spinUntil([&] { return holding.held.size() == 2u; }));
+    EXPECT_EQ(holding.calls[0].argument(QStringLiteral("url")).toString(), QStringLiteral("https:/first"));
+    EXPECT_EQ(holding.calls[1].argument(QStringLiteral("url")).toString(), QStringLiteral("https:/second"));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // The later call is answered first, and the earlier one keeps waiting for its own reply.
+    holding.held[1].success(true);
+    EXPECT_TRUE(test::await(std::move(second)));
+    EXPECT_FALSE(first.isReady());
+    holding.held[0].success(false);
+    EXPECT_FALSE(test::await(std::move(first)));
+}
+
+TEST(OpenExternalUrlTest, ADroppedReplyReachesTheCallerAsNoAnswer)
+{
+    UrlChannel holding;
+    const UrlOpener opener(&holding.registry);
+    auto opening = opener.open(QUrl(QStringLiteral("https:/dropped")));
+    ASSERT_TRUE(test::spinUntil([&] { return holding.held.size() == 1u; }));
+    EXPECT_FALSE(opening.isReady());
+    holding.held.clear();
+    try {
+        test::await(std::move(opening));
+        FAIL() << "a dropped reply answered";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.error().code, QStringLiteral("no-answer"));
+    }
+}
+
 } // namespace
 } // namespace kestrovin
